Reading and writing a file each carry their own copy of the handling for a call that a signal interrupts, nested inside the error check. State that rule in one place, so the two loops show just their own work and cannot drift apart. Results and reported errors must stay the same.

The write loop and the read loop both treat a negative result in two steps: if errno is EINTR they `continue`, otherwise they return an error. The rule is identical, but it is spelled out twice and sits inside the failure branch. A reader therefore has to work out that `continue` means "make the same call again" and not "go on to the next chunk". If one copy changes later, nothing reminds anyone of the other.

I want a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It belongs in the unnamed namespace beside the other helper functions, since callers such as the preset file and the library have no use for it. I prefer it to a shared loop for whole transfers, because the two loops differ in what matters: writing shrinks `content` and ends when it is empty, while reading ends when the call returns 0. They also build different error types, so the helper should return the raw `ssize_t` and leave the error to each caller.

The delicate point is errno, because `last_error` and `failed` read it after the call has returned. The helper does nothing between its last call and its return that could change errno. Capturing by reference is safe, since the lambda runs before the statement ends, and `sizeof buffer` inside the lambda still gives the size of the whole array.

Take ten bytes to write, where the first call writes 4 and the second returns -1 with EINTR. At present, `continue` returns to the loop condition and the remaining 6 bytes are tried again; with the helper the same 6 bytes are tried again before `written` gets a value. If the call returns -1 with ENOSPC instead, both forms return that error at once. A test should pin down that content larger than `buffer` comes back unchanged after being written and read. The interrupted case needs a signal at the right moment, so it is harder to test reliably.

@@ -19,6 +19,17 @@
 
 std::unexpected<OsError> last_error() {
     return std::unexpected(os_error(errno));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Moves without replacing: exactly one of two racing writers gets the name.
@@ -92,11 +103,9 @@
 std::expected<void, OsError> write_and_flush(Native file, std::string_view content) {
     const int fd = static_cast<int>(file);
     while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         content.remove_prefix(static_cast<std::size_t>(written));
@@ -185,11 +194,9 @@
     };
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failed();
         }
         if (got == 0) {
